Several model-shader checks use inputs that hide a mix-up. The light map and the texture get identical coordinates, the two-bone blend has equal weights, the fog is seen from one distance with one sun direction, the specular table is read in a single row, and the shadowed draw only ever lies behind its caster. A program that swaps or ignores one of these inputs could still pass. Please extend the existing tests with cases where each of these inputs makes a visible difference, keeping every present check and the ±1 tolerance.

These tests compare a drawn pixel with a CPU formula, so a check is only as strong as the inputs it feeds in. In five places the chosen inputs are symmetric or held at a single value, and there the picture hardly depends on something the formula says it depends on. I want to keep every present expectation and add the inputs that separate a correct program from one that confuses its sources.

The light map is the clearest gap. The comment on LightMapAndGrayscale says that the light map uses the second coordinate pair, but the shared Quad helper writes the same u and v into uv0 and uv1. The texture comes from MakeColor, so it has one colour, and the loop reads only pixel (32, 24). A program that sampled the light map through the first pair would give the same result.

To expose that, both pictures need two distinct columns and the two pairs must disagree. I mirror uv1[0] and leave uv0 alone, so the left half of the quad must combine the texture's left column with the light map's right column. At pixel (10, 24) the red product before add[i] is 200 × 64 / 255, about 50. If the light map followed the first pair, it would be 200 × 255 / 255, which is 200. Pixel (50, 24) checks the opposite combination, so a program that always reads one column fails as well.

I set draw.f[50] to 0 for that draw because the loop before it ends with a grayscale amount of 2. The test is about coordinates there, and full desaturation would blur the three channels into one value. The grayscale loop keeps its amounts and its expectation. The filter argument is 0, which is point sampling, so the two columns do not bleed into each other at the sampled pixels.

The skinning table has a similar symmetry. Its blended case passes 0.5f as secondWeight, so exchanging the two weights changes nothing. A three to one blend breaks the tie. I move only skeleton.matrices[2], by 1.2 in x, and give the second bone a weight of 0.25. The quad then shifts by 0.75 × 1.2 = 0.9 and its centre goes from -0.6 to 0.3, which is pixel column 41 in a view 64 pixels wide.

With the weights exchanged the shift would be 0.3 and the centre would land at -0.3, near column 22. The quad is 0.4 wide, so it would not reach column 41, and the red check would see the background. The new entry goes through the same loop as the other cases, so no further code is needed there. The comment above the test says half and half, which stops being the whole story, so I extend it.

The fog test draws one view: the camera is at z = -9.5 and the sunlight travels along +z. Distance and cosine each take one value, sqrt(102) and -10 / distance. One sample of a formula in two variables cannot show that the program follows either of them; a wrong dependence that happens to agree at that point passes.

I turn it into three views. The first is the present one. The second puts the camera at z = -4.5, which makes the distance sqrt(27), about 5.20 instead of 10.10, and changes extinction with it. The third keeps the first distance and reverses the sunlight, so the cosine goes from about -0.990 to +0.990. The Rayleigh part uses cosine squared and does not move, so any difference comes from the Mie part, whose denominator contains 2 * g * cosine.

The camera stays on the z axis and the light stays parallel to it in all three views. That matters because the test relies on all four corners having the same value, so that interpolation across the quad adds nothing. An oblique sun would give each corner its own cosine, and the reference would then also have to model how the rasteriser interpolates. The reference computes depth as 0.5f - view.cameraZ and squares it with the constant 2 for the corners' x and y, so for the first view it gives the same sqrt(102) and -10 / distance as today.

The specular part reads the table in row 63 only. At the last column a row holds 255 / 256 raised to row / 8, which for row 63 is about 0.970, close to the 1 of the top row. Red receives specular[0] * sun[0] * power, so with specular[0] at 0.3 and a sun channel no greater than 1, ignoring the power moves red by little more than two byte steps, and by less with a weaker sun. That is very near the tolerance of one.

Row 240 holds about 0.889, which makes the gap to the top row more than three times as wide, and row 8 covers the weak end. I keep row 63 between them. The powers come from (row + 0.5) / 8 as before, so each lookup still hits a row centre and the answer does not depend on how the table is filtered. The first draw, which makes the table, stays outside the loop because only that one disturbs the bound stage. I reword its comment, since several captures now follow it. The power is not set yet for that draw, which should be harmless because its pixels are never compared.

The shadow test draws its receiver at depth 0.5, behind the caster at 0.25. The lit pixels it checks are the ones where the caster was cut out, so no check covers a texel that does hold a caster when the receiver is nearer than it. I add a draw at depth 0.2 with the same map and parameters. After the 0.02 bias the compared depth is 0.18, which is less than 0.25, so pixels (10, 10) and (31, 10) must show the plain colour although they were dark a moment earlier. Pixel (10, 40) stays lit in both draws.

I place that draw before the lighting part, because from there on the light parameters and shader.v[12] change and the expected colour would no longer be just Bytes(color). I considered varying the shadow density too, but the comparison with the caster's depth is the behaviour the test's description promises, and one further draw settles it.

I prefer to widen the existing tests over writing a new one for each input. The setup for each formula is already there, and a separate test would repeat the parameter slots and the reference computation. Fog and specular become loops with a SCOPED_TRACE, so a failure names the view or the table row. All the new expectations come from the same formulas as the present ones, and ExpectNear keeps its tolerance, so a program that meets the documented formulas should pass unchanged.

@@ -154,24 +154,27 @@
   render.values[10] = 1;
   const Vec3 specular = {0.3f, 0.2f, 0.1f};
   for (size_t i = 0; i < 3; ++i) draw.f[42 + i] = specular[i];
-  const int32_t row = 63;
-  draw.f[46] = (float(row) + 0.5f) / 8;  // the power whose row centre is row 63
   render.f[15] = 1;
   shader.v[19] = 1;
   std::vector<uint8_t> table(256 * 256 * 4);
   ASSERT_TRUE(graphengine::FillSpecularTable(table.data(), 256 * 4, 256, 256, 32));
-  const float power = table[size_t(row) * 256 * 4 + 255 * 4] / 255.0f;
   // The first specular pass makes the table, and making a texture on the GL device unbinds the
-  // stage bound last: the capture comes from the second pass.
+  // stage bound last: the captures come from the passes after it.
   ASSERT_TRUE(DrawAndRead(Quad(-1, -1, 1, 1, 0.5f)));
-  ASSERT_TRUE(
-      DrawAndRead(Quad(-1, -1, 1, 1, 0.5f), [&] { return texture->SetToStage(0, 0, 0, true); }));
-  Vec3 want;
-  for (size_t i = 0; i < 3; ++i) {
-    const float light = 0.5f * (ground[i] + sky[i]) + sun[i];
-    want[i] = texel[i] / 255.0f * mul[i] * light + specular[i] * sun[i] * power + add[i];
-  }
-  ExpectNear(32, 24, Bytes(want), "specular");
+  // Rows far enough apart that reading the wrong one shows beyond the tolerance.
+  for (int32_t row : {8, 63, 240}) {
+    SCOPED_TRACE(testing::Message() << "specular table row " << row);
+    draw.f[46] = (float(row) + 0.5f) / 8;  // the power whose row centre is this row
+    const float power = table[size_t(row) * 256 * 4 + 255 * 4] / 255.0f;
+    ASSERT_TRUE(
+        DrawAndRead(Quad(-1, -1, 1, 1, 0.5f), [&] { return texture->SetToStage(0, 0, 0, true); }));
+    Vec3 want;
+    for (size_t i = 0; i < 3; ++i) {
+      const float light = 0.5f * (ground[i] + sky[i]) + sun[i];
+      want[i] = texel[i] / 255.0f * mul[i] * light + specular[i] * sun[i] * power + add[i];
+    }
+    ExpectNear(32, 24, Bytes(want), "specular");
+  }
   normalMap->Release();
   texture->Release();
 }
@@ -186,33 +189,42 @@
   render.values[21] = mie;
   render.values[22] = g;
   render.values[23] = scale;
-  render.values[26] = 1;  // the sun's light travels along +z
   for (size_t i = 0; i < 3; ++i) {
     render.values[27 + i] = sunColor[i];
     render.values[30 + i] = strength[i];
   }
-  render.f[2] = -9.5f;  // camera z: the corners (±1, ±1, 0.5) lie sqrt(102) away
   const Vec3 color = {0.2f, 0.4f, 0.6f};
   for (size_t i = 0; i < 3; ++i) draw.f[7 + i] = color[i];
   shader.v[9] = 1;
-  ASSERT_TRUE(DrawAndRead(Quad(-1, -1, 1, 1, 0.5f)));
-
-  const float distance = std::sqrt(102.0f), cosine = -10 / distance;
-  const float extinction = std::exp(-(rayleigh + mie) * distance / scale);
-  const float phase =
-      rayleigh * 3 * kPi / 16 * (1 + cosine * cosine) +
-      mie * kPi / 4 * (1 - g) * (1 - g) / std::pow(1 + g * g - 2 * g * cosine, 1.5f);
-  Vec3 want;
-  for (size_t i = 0; i < 3; ++i)
-    want[i] = color[i] * extinction +
-              phase / (rayleigh + mie) * (1 - extinction) * sunColor[i] * strength[i];
-  ExpectNear(32, 24, Bytes(want), "fogged");
-  ExpectNear(3, 45, Bytes(want), "fogged");
+  struct View {
+    float cameraZ;
+    float sunZ;  // the sun's light travels along +z (1) or -z (-1)
+  };
+  // Two distances to the corners (±1, ±1, 0.5), then the first one with the light reversed.
+  for (const View& view : {View{-9.5f, 1}, View{-4.5f, 1}, View{-9.5f, -1}}) {
+    SCOPED_TRACE(testing::Message() << "camera z " << view.cameraZ << ", sun z " << view.sunZ);
+    render.f[2] = view.cameraZ;
+    render.values[26] = view.sunZ;
+    ASSERT_TRUE(DrawAndRead(Quad(-1, -1, 1, 1, 0.5f)));
+
+    const float depth = 0.5f - view.cameraZ;
+    const float distance = std::sqrt(2 + depth * depth), cosine = -depth * view.sunZ / distance;
+    const float extinction = std::exp(-(rayleigh + mie) * distance / scale);
+    const float phase =
+        rayleigh * 3 * kPi / 16 * (1 + cosine * cosine) +
+        mie * kPi / 4 * (1 - g) * (1 - g) / std::pow(1 + g * g - 2 * g * cosine, 1.5f);
+    Vec3 want;
+    for (size_t i = 0; i < 3; ++i)
+      want[i] = color[i] * extinction +
+                phase / (rayleigh + mie) * (1 - extinction) * sunColor[i] * strength[i];
+    ExpectNear(32, 24, Bytes(want), "fogged");
+    ExpectNear(3, 45, Bytes(want), "fogged");
+  }
 }
 
 // A red quad bound to palette entry 0 (skeleton bone 2 through the index list) moves with that
 // bone: translated, turned a quarter about z (row vectors: (x, y) to (-y, x)) and moved, and
-// blended half and half with a second bone.
+// blended with a second bone, half and half and three to one.
 TEST_F(ModelShaderGLTest, SkinnedQuadFollowsItsBones) {
   omrtest::FakeMatrixList skeleton;
   skeleton.matrices.resize(3);
@@ -252,6 +264,8 @@
          translate(skeleton.matrices[1], 0.6f, 0.6f);
        },
        0.5f, 32, 17},
+      // Three quarters of 1.2; the weights exchanged would leave the quad short of the pixel.
+      {"blended three to one", [&] { translate(skeleton.matrices[2], 1.2f, 0); }, 0.25f, 41, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +337,12 @@
   for (auto [x, y] : {std::pair{32, 10}, std::pair{50, 10}, std::pair{10, 40}, std::pair{50, 40}})
     ExpectNear(x, y, Bytes(color), "lit");
 
+  // In front of the caster (depth 0.2 - 0.02 against 0.25) the same texels cast no shadow.
+  ASSERT_TRUE(
+      DrawAndRead(Quad(-1, -1, 1, 1, 0.2f), [&] { return map->SetToStage(5, 0, 0, true); }));
+  for (auto [x, y] : {std::pair{10, 10}, std::pair{31, 10}, std::pair{10, 40}})
+    ExpectNear(x, y, Bytes(color), "in front of the caster");
+
   // Lit, the shadow takes only the sun's part: sun (0.5) facing the quad, sky and ground 0.2.
   render.values.assign(41, 0);
   render.values[10] = 1;
@@ -377,8 +397,8 @@
   zMap->Release();
 }
 
-// The light map (stage 1, second coordinate pair) multiplies the texture; grayscale mixes the
-// colour towards its luminance by the draw's amount.
+// The light map (stage 1, second coordinate pair) multiplies the texture (first pair); grayscale
+// mixes the colour towards its luminance by the draw's amount.
 TEST_F(ModelShaderGLTest, LightMapAndGrayscale) {
   const std::array<uint8_t, 4> texel = {200, 100, 50, 255}, light = {128, 255, 64, 255};
   ITexture* texture = MakeColor(texel);
@@ -400,6 +420,27 @@
     SCOPED_TRACE(testing::Message() << "grayscale " << amount);
     ExpectNear(32, 24, Bytes(color), "light-mapped");
   }
+
+  // Two-column pictures with the light map's coordinates mirrored: each is read through its own
+  // pair, so the left half takes the texture's left column and the light map's right one.
+  const PixelBytes texels[2] = {{200, 100, 50, 255}, {80, 160, 240, 255}};
+  const PixelBytes lights[2] = {{255, 128, 64, 255}, {64, 192, 255, 255}};
+  ITexture* columns = MakePattern(2, 2, [&](int32_t x, int32_t) { return texels[x]; });
+  ITexture* lightColumns = MakePattern(2, 2, [&](int32_t x, int32_t) { return lights[x]; });
+  std::vector<ModelVertex> mirrored = Quad(-1, -1, 1, 1, 0.5f);
+  for (ModelVertex& v : mirrored) v.uv1[0] = 1 - v.uv0[0];
+  draw.f[50] = 0;  // full colour
+  ASSERT_TRUE(DrawAndRead(mirrored, [&] {
+    return columns->SetToStage(0, 0, 0, true) && lightColumns->SetToStage(1, 0, 0, true);
+  }));
+  for (size_t column = 0; column < 2; ++column) {
+    Vec3 want;
+    for (size_t i = 0; i < 3; ++i)
+      want[i] = texels[column][i] / 255.0f * lights[1 - column][i] / 255.0f + add[i];
+    ExpectNear(column == 0 ? 10 : 50, 24, Bytes(want), "mirrored light map");
+  }
+  lightColumns->Release();
+  columns->Release();
   lightMap->Release();
   texture->Release();
 }
